Turning feedback on after the administrator has refused it can lose the recorded answer. If the call fails or the process dies halfway, the state reads as unknown, and an unknown state lets a required error report go out. A change that breaks off should leave the earlier answer or the new one, and a failed attempt to enable feedback should leave no trace of consent. Reading the state during one change by another process should not give unknown, and if an enable and a disable overlap, a lost answer should end as a refusal. The markers and both report texts should be synced to disk before the call returns.

The consent lives in two empty files, and the state follows from which of them exists. `feedbackState` tests the disabled marker first, then the enabled one, and answers `feedback_unknown` when it finds neither. A change from one answer to the other therefore takes two file operations, and their order decides what remains if only the first one happens.

The disabling branch of `setFeedbackEnabled` already has a good order. It writes the disabled marker and then removes the enabled one, and its comment explains that the disabled marker wins while both exist. The enabling branch does the opposite: it removes the disabled marker and only then writes the enabled one. Between those two steps there is no marker at all.

Take a system where only the disabled marker exists, and call `setFeedbackEnabled(true)` when the write raises an error. Under the present lines the disabled marker is already gone by then, so `feedbackState()` goes from 1, `feedback_disabled`, to 0, `feedback_unknown`. If feedback is required, `isFeedbackReportWanted()` goes from false to true, because the unknown case returns true. The caller gets an exception, and the administrator's refusal has disappeared. The web back end also tests `isFeedbackUnknown` and sets the consent from an attribute of the product data, so a lost refusal is probably open to being replaced there as well.

The natural fix is to use in both directions the rule that the disabling branch relies on. If enabling writes its marker first, the disabled marker still wins while both are there, and its removal is the single step that switches the answer. In the same example, the failed write now leaves the disabled marker untouched, so the state stays 1 and no report is wanted. I prefer this to a single file that holds the answer as text, because existing installations already have the two markers and their meaning must not change.

Writing first creates a new leftover, though. If the write succeeds and removing the disabled marker then fails, an enabled marker would lie under the refusal. It has no effect at that moment, but it would become valid consent as soon as someone cleared the disabled file by hand. I want a failed enabling to take its own marker back. A small guard, `PendingMarker`, does this: it notes whether the marker existed beforehand, and its destructor removes the marker unless `keep()` has been called. A marker that existed before the call stays.

The guard is created before the write rather than after it. `write_file` with syncing may raise once the rename is done, and in that case the enabled marker can already be in place. With the guard covering the write as well, a failed first-time enabling ends as unknown again. The destructor swallows any failure of its own removal, since the original error is already on its way to the caller and a second exception from a destructor would end the process.

Disabling gets no such rollback. Once the disabled marker is written, the refusal is in force, and if the enabled marker then cannot be removed, keeping the refusal is the better result. That is also what the present lines do: the error goes to the caller and the state reads disabled.

The order in memory is not enough if the machine loses power. `write_file` takes a `synced` argument that defaults to false, so today nothing forces a marker to disk before the other marker's removal. Passing true in `writeMarker` makes the new marker durable first. The removal itself is not synced, but if it is lost, both markers come back and the disabled one wins. After enabling, that means the earlier answer; after disabling, it means the new one. I sync `writeText` too, because the product and group id are recorded in the same way and could otherwise be lost or come up empty after the call has returned.

Readers in another process need attention as well. Suppose the state is enabled, and a reader finds no disabled marker. Another process then writes the disabled marker and removes the enabled one, and the reader finds no enabled marker either. The present code answers 0 although the state was never unknown. Testing the disabled marker once more before giving that answer returns 1 here. In the other direction, a reader that finds no disabled marker during an enabling will find the enabled one, because it is written earlier. One extra test per unknown answer is cheap, and swapping the two tests would only move the problem to the enabling direction.

The last case is two opposite changes at the same time. Both processes can write their marker, and each can then remove the other's, which leaves none. After its removal, each change therefore checks that its own marker still exists, and records a refusal if it does not. Whichever removal comes last is followed by a check, so that process notices the loss. I choose the refusal because the file already resolves a conflict between the markers in that direction. A lock would serialise the changes completely, but it would need another file and its own failure handling for a rare overlap.

This has one consequence for callers: an enabling call that overlaps a disabling one may return normally while the state is disabled. That matches what a disabling call finishing slightly later would produce, so callers need no new handling. A call without an overlap still ends with exactly its own marker. The signatures, paths, file modes and file contents stay as they are, and the only other cost is the time that the syncing takes.

Two comments need care. The example in `isFeedbackReportWanted` speaks of the enabled marker as if it were always alone, yet both markers can now be present during an enabling too, so it should say that the disabled one decides then. The marker constants also deserve a line about precedence, because both directions of the change now depend on it.

A test can force the failing removal without special permissions by making the disabled marker path a directory that contains a file, since `fileops::remove` only removes an empty directory. `setFeedbackEnabled(true)` should then raise, `feedbackState()` should still be `feedback_disabled`, and the enabled marker should not exist. A second case puts the enabled marker there beforehand and expects it to survive the same failure. Plain switches in both directions should each leave exactly one marker. The overlaps between processes are hard to time in a unit test, so I would check those by reasoning through the order of steps.

@@ -3,6 +3,8 @@
  * and keeps two per-process flags in plain globals. feedbackState reads the markers again on every
  * call, and isFeedbackReportWanted combines that reading with both flags. The product and group id
  * texts are whole files, and the product is read back with a fallback to the default product id.
+ * A change of the consent writes the new marker to disk before it removes the old one, so a change
+ * that breaks off leaves the earlier answer or the new one.
  */
 #include "installer/settings/FeedbackFlags.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const char* const feedback_dir = "/var/cordavine";
+// While both markers exist, the disabled one counts. Changing the consent relies on that: both are
+// there between its two steps.
 const char* const enabled_marker = "/var/cordavine/feedback-enabled";
 const char* const disabled_marker = "/var/cordavine/feedback-disabled";
 const char* const product_file = "/var/cordavine/feedback-product";
@@ -26,14 +30,51 @@
 bool command_line_mode = false;
 
 void writeMarker(const std::string& path) {
-    // An empty file that only its owner can read; that it exists is the whole record.
-    fileops::write_file(path, std::string(), 0600);
+    // An empty file that only its owner can read; that it exists is the whole record. It is synced,
+    // so the removal of the other marker cannot reach the disk before it.
+    fileops::write_file(path, std::string(), 0600, true);
+}
+
+// A marker written as one step of a change. Unless keep() tells that the change is complete, the
+// destructor takes the marker away again; one that was there before the change stays.
+class PendingMarker {
+public:
+    explicit PendingMarker(const std::string& marker) : path(marker), existed(fileops::exists(marker)) {}
+    PendingMarker(const PendingMarker&) = delete;
+    PendingMarker& operator=(const PendingMarker&) = delete;
+    ~PendingMarker() {
+        if (kept || existed)
+            return;
+        try {
+            fileops::remove(path);
+        } catch (...) {
+            // The error that ended the change is already on its way to the caller.
+        }
+    }
+
+    void write() { writeMarker(path); }
+    void keep() { kept = true; }
+
+private:
+    std::string path;
+    bool existed;
+    bool kept = false;
+};
+
+// The last step of a change, after the marker `current` is written. When another process makes the
+// opposite change at the same time, each can remove the marker of the other, which would leave no
+// answer at all; a refusal is recorded then.
+void removeReplacedMarker(const std::string& replaced, const std::string& current) {
+    fileops::remove(replaced);
+    if (!fileops::exists(current))
+        writeMarker(disabled_marker);
 }
 
 void writeText(const std::string& path, const std::string& text) {
     // Creates the parent directory before writing.
     fileops::create_directory(fileops::dirname(path));
-    fileops::write_file(path, text, 0644);
+    // Synced like the markers, so a power loss after the call does not cost the text.
+    fileops::write_file(path, text, 0644, true);
 }
 
 } // namespace
@@ -43,7 +84,9 @@
         return feedback_disabled;
     if (fileops::exists(enabled_marker))
         return feedback_enabled;
-    return feedback_unknown;
+    // Between the two tests another process may have written the disabled marker and removed the
+    // enabled one; the disabled marker is there by now in that case.
+    return fileops::exists(disabled_marker) ? feedback_disabled : feedback_unknown;
 }
 
 bool isFeedbackUnknown() {
@@ -57,13 +100,18 @@
 void setFeedbackEnabled(bool on) {
     fileops::create_directory(feedback_dir);
     if (on) {
-        fileops::remove(disabled_marker);
-        writeMarker(enabled_marker);
+        // An earlier refusal stays in force until its marker goes in the last step. When a step
+        // fails, the new enabled marker is taken back, so no consent is left under the refusal.
+        PendingMarker enabled(enabled_marker);
+        enabled.write();
+        removeReplacedMarker(disabled_marker, enabled_marker);
+        enabled.keep();
     } else {
         // The disabled marker is written before the enabled one goes, so between the two steps
-        // feedbackState already reads disabled, because that marker is checked first.
+        // feedbackState already reads disabled, because that marker is checked first. The refusal
+        // also stays when the enabled marker cannot be removed.
         writeMarker(disabled_marker);
-        fileops::remove(enabled_marker);
+        removeReplacedMarker(enabled_marker, disabled_marker);
     }
 }
 
@@ -88,8 +136,8 @@
     if (!feedback_required)
         return false;
     // Example: when feedback is required and no marker exists, the result is true; with the
-    // enabled marker it is true only in the command-line mode; with the disabled marker it is
-    // false.
+    // enabled marker alone it is true only in the command-line mode; with the disabled marker, also
+    // while a change of the consent has both in place, it is false.
     switch (feedbackState()) {
     case feedback_unknown:
         return true;
